Laying out a track block wastes things when an arm is short of slots. A thing drawn for an arm whose position set is empty is not placed, yet it is withheld from the opposite arm, which can stay bare. In hard mode the second-barrier chance also grows when no second barrier could be added. Destroyed things and slots are still drawn, so a placement fails while usable ones remain. A layout should use the live things and slots the block has, forget destroyed ones, and raise `percent` only for a barrier really added. Layouts with enough of both must stay as they are.

The layout runs arm by arm: for each of `id` and `other`, `SetBranch` calls `SetBarrier`, `SetPeople` and `SetCar`. Each of these draws a thing from its pool with `GetObject` and only then asks `Place` for a slot. `GetObject` moves the drawn element out of the pool and into `listBarrier`, `listPeople` or `listCar`, which hold what was taken during the current layout. The thing is therefore committed before anything has checked that the arm can hold it.

That order is the cause of the first problem. When `Place` returns false, `SetPeople` simply ends, and the person stays in `listPeople`, out of reach of the second arm. Take one person in `people`, an empty `listPeoplePos[0]`, one slot in `listPeoplePos[2]`, and a call of `SetBranch(0, false)`, which gives `other` the value 2. Today `SetPeople(0)` draws the person and fails to place it, and `SetPeople(2)` then finds the pool empty. Neither arm gets a person, although a person and a slot were both there. `SetCar` has the same shape, and `PlaceBarrier` draws before it places too.

Hard mode makes the waste easier to hit, because the second barrier needs a second slot from the same set. Take two barriers, one slot each in sets 0 and 2, `percent` at 30, and a draw of 10 for `d`. The first barrier takes the only slot of set 0. Then `percent` becomes 31, the second `PlaceBarrier` takes the remaining barrier out of the pool, and there is no slot for it. Arm 2 gets no barrier at all, and a second draw of 10 there raises `percent` to 32. The header says that the chance grows by one point each time a second barrier is added, so this growth contradicts it.

The second source of failed placements is destroyed objects. A `Handle` whose target is gone reads as empty but keeps its place in the list, so `GetObject` can pick it and return null. With three cars of which one is destroyed, the first arm has a one in three chance of getting no car while two good ones wait. Slots suffer in the same way: `Place` returns false when the slot it drew is null, even if the set has live ones left.

A destroyed slot also leaves a trace. `Place` draws it into `listPos`, and `SetPeople` gives `listPos` back only after a successful placement. The dead handle therefore waits in `listPos` until the next successful placement, typically the car of the same arm, and is then appended to that car's position set. After that it can spoil car placements as well.

My rule is that a thing leaves its pool only when the arm has a slot for it. `HasSlot` answers whether set `a` exists and is not empty, and `DrawFor` calls `GetObject` only if it does. `PlaceBarrier`, `SetPeople` and `SetCar` all draw through `DrawFor`. `Place` uses `HasSlot` as well, in place of its own bounds test, so that the two cannot disagree. For `Place` the result is the same as before, since an empty set already led to a null slot and a false return.

The alternative would be to put a thing back into the pool after `Place` fails. That needs an undo step in three functions, and it has to remove the right element from the end of the taken list. It would also let a failed attempt reorder the pool. Checking first leaves nothing to undo.

For the destroyed objects I drop the empty handles once, at the start of `SetBranch`, from the three pools and from all position sets. Skipping them inside `GetObject` is the other option, but that function is public and is described as moving a random element and returning null when the source is empty, so I prefer to leave its contract alone. Cleaning up front also makes `empty()` mean what `HasSlot` needs it to mean. `World::Destroy` on a `GameObject` is queued, and the frame carries out deferred destroys after `LateUpdate`, so a handle that is live at the start of a layout should probably stay live until its end. `std::erase_if` only shrinks a vector and allocates nothing, which suits code that runs during play.

For the second barrier I keep the draw of `d` exactly where it is and add two conditions to the comparison: the pool still has a barrier, and the arm still has a slot. Only then does `percent` grow. In the example above, `percent` now stays at 30 on arm 0, the remaining barrier stays in the pool, and arm 2 gets it. Nor does arm 2 raise `percent`, because by then the pool is empty.

The random sequence deserves a check, because `Random` is seeded so that a game can be replayed. When each drawn thing finds a slot and no handle is dead, the calls to `Random::Range` are the same in number, order and bounds, so such layouts come out identical. Where a set is short, a draw that used to be wasted no longer happens, and where handles are dropped the ranges shrink. Later results can differ in those cases, which is unavoidable if they are to be laid out properly.

In `SetPeople` and `SetCar` I also turn the nested `if (Place(...))` into the early return that `PlaceBarrier` already uses. There is then a single exit for every way in which nothing gets placed, and the yaw, rotation, activation and return of the slots follow unconditionally. The angles and the order of the steps do not change.

A test should pin down the two examples: one person with an empty first set ends up active on the opposite arm, and two barriers with one slot per arm give one barrier on each arm with `percent` still at its starting value. A third case should destroy one car and one slot, then check that both arms still receive a car while enough live cars and slots remain, and that the dead handles are gone from `car` and `listCarPos`. A hard layout with two slots per set, four barriers and `percent` at 100 should still add both second barriers and end at 102.

@@ -11,6 +11,28 @@
 void DeactivateAll(const Mng_BlockController::Objects& list) {
     for (const auto& h : list)
         if (h) h->SetActive(false);
+}
+
+// Takes out the handles that read empty (their objects were destroyed), so that none of them is drawn.
+void DropDestroyed(Mng_BlockController::Objects& list) {
+    std::erase_if(list, [](const auto& h) { return !h; });
+}
+
+void DropDestroyed(std::vector<ListPositions>& sets) {
+    for (ListPositions& set : sets) DropDestroyed(set.listPos);
+}
+
+// True when set `a` exists and has a slot left to give.
+bool HasSlot(const std::vector<ListPositions>& sets, int a) {
+    return a >= 0 && a < static_cast<int>(sets.size()) && !sets[static_cast<size_t>(a)].listPos.empty();
+}
+
+// Draws a thing from `pool` into `taken` to be placed in set `a` of `sets`. Null when the pool is empty
+// or the set has no slot left; nothing is drawn then, so the thing stays free for the opposite arm.
+engine::GameObject* DrawFor(const std::vector<ListPositions>& sets, int a, Mng_BlockController::Objects& pool,
+                            Mng_BlockController::Objects& taken) {
+    if (!HasSlot(sets, a)) return nullptr;
+    return Mng_BlockController::GetObject(pool, taken);
 }
 }  // namespace
 
@@ -58,6 +80,9 @@
 
 void Mng_BlockController::SetBranch(int id, bool difficult) {
     other = id < 2 ? id + 2 : id - 2;
+    // Things and slots destroyed since the last layout would only use up draws.
+    for (Objects* pool : {&barrier, &people, &car}) DropDestroyed(*pool);
+    for (auto* sets : {&listBarrierPos, &listPeoplePos, &listCarPos}) DropDestroyed(*sets);
     for (int a : {id, other}) {
         SetBarrier(a, difficult);
         SetPeople(a);
@@ -70,7 +95,7 @@
 }
 
 bool Mng_BlockController::Place(engine::GameObject& thing, std::vector<ListPositions>& sets, int a) {
-    if (a < 0 || a >= static_cast<int>(sets.size())) return false;
+    if (!HasSlot(sets, a)) return false;
     engine::GameObject* slot = GetObject(sets[static_cast<size_t>(a)].listPos, listPos);
     if (slot == nullptr) return false;
     thing.SetParent(slot, false);
@@ -79,7 +104,7 @@
 }
 
 void Mng_BlockController::PlaceBarrier(int a, float yawOffset) {
-    engine::GameObject* t = GetObject(barrier, listBarrier);
+    engine::GameObject* t = DrawFor(listBarrierPos, a, barrier, listBarrier);
     if (t == nullptr || !Place(*t, listBarrierPos, a)) return;
     glm::vec3 angles = transform().eulerAngles();
     if (a % 2 == 1) angles.y += yawOffset;
@@ -92,7 +117,8 @@
     PlaceBarrier(a, -90.0f);
     if (dif) {
         const int d = engine::Random::Range(0, 100);
-        if (d < percent) {
+        // The chance grows only with a barrier really added: one must be left, and a slot for it.
+        if (d < percent && !barrier.empty() && HasSlot(listBarrierPos, a)) {
             percent += 1;
             // Another slot of the same set (the first is out of it until the set is given back).
             PlaceBarrier(a, 90.0f);
@@ -104,14 +130,12 @@
 
 void Mng_BlockController::SetPeople(int a) {
     DeactivateAll(people);
-    engine::GameObject* t = GetObject(people, listPeople);
-    if (t == nullptr) return;
-    if (Place(*t, listPeoplePos, a)) {
-        const float yaw = 90.0f + 180.0f * static_cast<float>(engine::Random::Range(0, 2));
-        t->transform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
-        t->SetActive(true);
-        ReturnObject(listPos, listPeoplePos[static_cast<size_t>(a)].listPos);
-    }
+    engine::GameObject* t = DrawFor(listPeoplePos, a, people, listPeople);
+    if (t == nullptr || !Place(*t, listPeoplePos, a)) return;
+    const float yaw = 90.0f + 180.0f * static_cast<float>(engine::Random::Range(0, 2));
+    t->transform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
+    t->SetActive(true);
+    ReturnObject(listPos, listPeoplePos[static_cast<size_t>(a)].listPos);
 }
 
 void Mng_BlockController::SetCar(int a) {
@@ -120,13 +144,11 @@
         if (h->childCount() > 0) h->GetChild(0)->SetActive(false);  // the burning effect
         h->SetActive(false);
     }
-    engine::GameObject* t = GetObject(car, listCar);
-    if (t == nullptr) return;
-    if (Place(*t, listCarPos, a)) {
-        t->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        t->SetActive(true);
-        ReturnObject(listPos, listCarPos[static_cast<size_t>(a)].listPos);
-    }
+    engine::GameObject* t = DrawFor(listCarPos, a, car, listCar);
+    if (t == nullptr || !Place(*t, listCarPos, a)) return;
+    t->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    t->SetActive(true);
+    ReturnObject(listPos, listCarPos[static_cast<size_t>(a)].listPos);
 }
 
 void Mng_BlockController::Describe(engine::TypeBuilder<Mng_BlockController>& t) {
